The benchmark host's fake privileged service answers as soon as it is asked, so the ping figure only describes a service that costs no time. Let whoever starts the host give, on the command line, a reply delay in milliseconds for chosen service slots. The delays should apply once the proxy is up, and an argument that cannot be used should stop the host with a message.

The host exists to measure the control API while every ping asks the service about its engine, as its opening comment says. The present code starts the client against the fake service's socket, sets a 5000 ms wait for the service and leaves both reply waits at their defaults. It never asks the fake for a delay, so the answers leave as soon as the fake has them. The command line is not read for any setting either, so measuring a slower service means changing the source and rebuilding.

FakePrivilegedService already offers setReplyDelay, which takes a slot name and a number of milliseconds and may be called from any thread. I therefore only need a way to pass those two values in. I take arguments of the form slot=milliseconds and do not fix one slot in the code. A ping probably reaches xrayCurrentToken, but that depends on the controller, and naming the slot outside keeps the host usable if that changes. The cost is that a misspelt slot name is accepted and delays nothing, so the person running the figure has to check the name.

I read the arguments right after the client's waits are set, before the store and the controller are made, so a mistake is reported before the proxy starts. The delays themselves are applied only after the check that the local proxy started, and before READY is printed. Start-up is then not slowed, and a parent that waits for READY measures only with the delays in place. They stay set until the end, so switching the proxy off may also wait for a delayed slot, which is acceptable for a benchmark.

A delay as long as the client's long reply wait would measure timeouts and not a slow service. I compare against IpcClient::replyWaitMs for the long wait, which is 30000 ms by default, so the accepted range is 0 to 29999. With xrayCurrentToken=20, the present host ignores the argument and answers undelayed; afterwards each answer to that slot leaves after 20 ms. With xrayCurrentToken alone, indexOf gives -1, and the host prints the expected form to standard error and returns 1. The same happens for xrayCurrentToken=30000, for a negative number and for an empty slot name. If a slot is given twice, the last value wins.

Without arguments the list is empty, no delay is set and the READY line is printed as before. One difference is noticeable to callers: a stray argument that is ignored today now ends the host with an error. A check by hand or by script should pin down three cases: no arguments still gives READY, a valid delay makes a single ping take at least that long if it uses the named slot, and a malformed argument gives exit code 1 without a READY line.

@@ -2,6 +2,9 @@
 // privileged service runs in this process on its own thread, the proxy is
 // switched on for a premium owner, so every ping asks the service about its
 // engine. Prints "READY <api port>" and serves until its standard input closes.
+// Each argument "<slot>=<ms>" makes the fake service answer that slot only
+// after so many milliseconds, from just before READY on; without arguments
+// it answers at once.
 #include "core/secureqsettings.h"
 #include "fakeprivilegedservice.h"
 #include "settings/secureappsettingsrepository.h"
@@ -79,6 +82,23 @@
     IpcClient::setServiceSocketPathForTesting(socket);
     IpcClient::setWaitsForTesting(5000, -1, -1);
 
+    // Read before the proxy is switched on, so that a mistyped argument fails at once. A delay as
+    // long as the client's own wait would measure timeouts and not a slow service.
+    const int longestDelay = IpcClient::replyWaitMs(IpcClient::ReplyWait::Long) - 1;
+    QHash<QString, int> replyDelays;
+    const QStringList delayArguments = app.arguments().mid(1);
+    for (const QString &argument : delayArguments) {
+        const qsizetype split = argument.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int ms = argument.mid(split + 1).toInt(&isNumber);
+        if (split < 1 || !isNumber || ms < 0 || ms > longestDelay) {
+            std::fprintf(stderr, "bad argument \"%s\": expected <slot>=<ms>, ms from 0 to %d\n",
+                         qPrintable(argument), longestDelay);
+            return 1;
+        }
+        replyDelays.insert(argument.left(split), ms);
+    }
+
     SecureQSettings store(QStringLiteral("BenchOrg"), QStringLiteral("LocalProxyApi"));
     SecureAppSettingsRepository settings(&store);
     SecureServersRepository servers(&store);
@@ -95,6 +115,11 @@
         std::fprintf(stderr, "the local proxy did not start\n");
         return 1;
     }
+    // Set only now, so that the delays do not slow the start; they are in place before the parent
+    // reads READY and begins to measure.
+    for (auto it = replyDelays.cbegin(); it != replyDelays.cend(); ++it)
+        service.setReplyDelay(it.key(), it.value());
+
     // Output to a pipe is block-buffered, so without the flush a waiting parent would not see the
     // line.
     std::printf("READY %u\n", unsigned(apiPort));
